A short sound created while a movie's released sound block is being kept takes that whole block, so the next movie has to allocate its buffer afresh. Keep the large block available for large buffers when small ones are created, and let small buffers reuse released memory too.

At present there is one kept block, g_spare, and audio_create_buffer hands it to any request that fits, however small. The block exists for a movie's sound buffer of some hundred kilobytes, which the movie player releases and creates again. Ordinary sounds go through the same audio_create_buffer with sizes of their own, so one of them can easily come between two movies. It then holds the large block for as long as it lives, using only a small part of it.

Suppose a block of 300000 bytes is kept and a sound of 4000 bytes is created. Today 300000 >= 4000, so the sound takes the block and g_spare becomes empty. A movie buffer of 300000 bytes created next finds capacity 0 and is allocated afresh. With one kept block per size class, the 4000-byte request looks only at the small block, allocates its own memory if nothing there fits, and leaves the 300000 bytes for the movie. When the short sound is released, its 4000 bytes become the small spare if they are larger than what is kept there, and a later sound that fits can reuse them.

I considered refusing the kept block when the request is much smaller than it. That would protect the movie, but with a single slot the short sounds could no longer reuse anything while a large block sits there. Two blocks split at 64 KB serve both, and one function that picks the block by byte count keeps creation and release in agreement. The cost is at most 64 KB more kept memory. A sound above 64 KB still competes with the movie for the large block, which I accept because its size is closer to what that block is for.

The boundary needs care: 65536 bytes counts as small and 65537 as large, on release by capacity and on creation by requested size. A small block could never hold a large request, so no useful fit is lost in that direction. The kSpareMax limit, the rule that a larger block replaces a smaller one and the unread marks stay, now applied within each class. Callers get the same silent buffers as before. A test should create and release a large buffer, create a small one, then create the large one again, and check that both are silent; confirming the reuse itself probably needs a count of allocations.

@@ -38,19 +38,29 @@
 
 // The bytes of a buffer let go of serve the next buffer made that fits in
 // them: a movie's sound buffer (some hundred kilobytes) was made afresh for
-// every movie. One block is kept, marked unread: the largest let go of
-// (up to kSpareMax bytes) since a buffer last took the kept one. A buffer
-// made on it marks the part past its size.
-std::vector<std::uint8_t> g_spare;
+// every movie. Two blocks are kept, marked unread: one of up to kSmallMax
+// bytes and one of more, so that a short sound does not take the movie's
+// block. Each is the largest of its class let go of (up to kSpareMax bytes)
+// since a buffer last took the kept one. A buffer made on one marks the part
+// past its size.
+std::vector<std::uint8_t> g_small_spare;
+std::vector<std::uint8_t> g_large_spare;
+constexpr std::size_t kSmallMax = std::size_t(1) << 16;
 constexpr std::size_t kSpareMax = std::size_t(1) << 20;
+
+// The kept block of the class that `bytes`, asked for or let go of, falls in.
+std::vector<std::uint8_t>& spare_for(std::size_t bytes) {
+  return bytes > kSmallMax ? g_large_spare : g_small_spare;
+}
 
 // Leaves b.bytes empty when the block is taken, so the caller must drop the buffer right after.
 // With 300 KB kept, a 200 KB block is left to be freed with its buffer, and a 400 KB one replaces
 // the kept block.
 void keep_spare_locked(Buffer& b) {
-  if (b.bytes.capacity() > kSpareMax || b.bytes.capacity() <= g_spare.capacity()) return;
-  g_spare = std::exchange(b.bytes, {});
-  mark_unread(g_spare.data(), g_spare.capacity());
+  auto& spare = spare_for(b.bytes.capacity());
+  if (b.bytes.capacity() > kSpareMax || b.bytes.capacity() <= spare.capacity()) return;
+  spare = std::exchange(b.bytes, {});
+  mark_unread(spare.data(), spare.capacity());
 }
 
 }  // namespace
@@ -76,8 +86,9 @@
   b.format.avg_bytes_per_sec = format.samples_per_sec * b.format.block_align;
   // Rounds down: 4098 bytes at 4 a frame are 1024 frames, and the last 2 bytes are never played.
   b.frames = bytes / b.format.block_align;
-  if (g_spare.capacity() >= bytes) {
-    b.bytes = std::exchange(g_spare, {});
+  auto& spare = spare_for(bytes);
+  if (spare.capacity() >= bytes) {
+    b.bytes = std::exchange(spare, {});
     // The whole block is unmarked before assign writes into it; the tail is marked again below,
     // once the size is known.
     mark_readable(b.bytes.data(), b.bytes.capacity());
